The flag tests for refused words and for help compare the printed usage with usage text that is requested only after the same parse. If parsing ever altered the defaults shown there, both texts would change together and the tests would still pass. The tests should pin down that usage keeps showing the declared defaults after values have been parsed, whether the parse succeeds or fails.

In the error loop and in the help loop, the expected value of `f.out.str()` is built from `f.set.usage()`, and that call runs after `f.parse` has returned. Parsing writes into the flags' storage as it reads the words, so by then some flags may hold new values. The printed usage and the expected usage therefore come from the same state of the set. The comparison shows that the two agree, but it does not show that either one is right.

This matters because a default and a current value are different things. `FlagSet` keeps a `defValue` string beside the shared `value` for each flag, and the usage is meant to show the former. Suppose that `usage()` read the storage instead. For the words `-s v -h -x`, the printed text would say `(default "v")`, and the later call to `f.set.usage()` would say the same, so the present check passes. If the usage is taken before the parse, the expected text says `(default "x")` and the check fails, as it should. With the program as the header describes it, both texts show `x`.

I take the usage text once per row, before the parse, and use it as the expected value in both loops. I also compare it with a fresh `usage()` call after the parse, because the printed text and the returned text are separate things that a caller can see. Writing the full usage literally in every row would also work, but it would repeat the layout many times and hide what each row is about. In the error loop I attach `c.message` to the two usage comparisons, since a mismatch there does not otherwise say directly which row caused it.

The loops only cover parses that end in an error, and few words come before the failing one. A successful parse needs its own case, with literal text so that it does not depend on `usage()` to produce its own expectation. I declare an integer, a text and a duration with the defaults 3, `x` and one hour, then parse 4, `y` and `1m30s`. The expected usage still shows 3, `"x"` and `1h0m0s`, while a usage text built from the storage would show 4, `"y"` and `1m30s`. Nothing should be printed to the stream, because the parse succeeds.

I choose non-zero defaults and non-zero new values on purpose. Zero, false and empty defaults are left out of the usage text, so a flag that starts at zero would mix the question of omission with the question of which value is shown. The flag set itself probably needs no change, given that it stores `defValue` separately. The existing checks on the error message and on the order of message and usage stay as strict as they are.

@@ -112,11 +112,15 @@
   };
   for (const auto& c : cases) {
     Flags f;
+    // Taken before the parse: a usage text that followed the stored values instead of the declared
+    // defaults would otherwise agree with itself.
+    const std::string usage = f.set.usage();
     auto err = f.parse(c.words);
     ASSERT_TRUE(err) << c.message;
     EXPECT_EQ(err->message, c.message);
     // The stream must hold the message, a newline and the usage text, each once and in this order.
-    EXPECT_EQ(f.out.str(), std::string(c.message) + "\n" + f.set.usage());
+    EXPECT_EQ(f.out.str(), std::string(c.message) + "\n" + usage) << c.message;
+    EXPECT_EQ(f.set.usage(), usage) << c.message;
   }
 }
 
@@ -128,16 +132,37 @@
   EXPECT_EQ(std::get<std::int64_t>(*f.n), 1);
 }
 
+TEST(FlagParse, UsageKeepsTheDeclaredDefaults) {
+  std::ostringstream out;
+  FlagSet set("p", out);
+  // Zero defaults are left out of the usage text, so each flag starts at a value that is shown
+  // and is given another one that would be shown as well.
+  ASSERT_TRUE(set.define("n", "count", FlagStorage{std::int64_t{3}}));
+  ASSERT_TRUE(set.define("s", "text", FlagStorage{std::string("x")}));
+  ASSERT_TRUE(set.define("t", "timeout", FlagStorage{Duration{kHour}}));
+  ASSERT_FALSE(set.parse({"-n", "4", "-s", "y", "-t", "1m30s"}));
+  EXPECT_EQ(set.usage(),
+            "Usage of p:\n"
+            "  -n int\n    \tcount (default 3)\n"
+            "  -s string\n    \ttext (default \"x\")\n"
+            "  -t duration\n    \ttimeout (default 1h0m0s)\n");
+  EXPECT_EQ(out.str(), "");
+}
+
 TEST(FlagParse, HelpPrintsOnlyTheUsage) {
   for (std::vector<std::string> words :
        {std::vector<std::string>{"-h"}, {"--help"}, {"-help=1"}, {"-s", "v", "-h", "-x"}}) {
     Flags f;
+    // Taken before the parse: in the last row -s replaces the default x, which the usage text must
+    // still show.
+    const std::string usage = f.set.usage();
     // Help is reported as an error, yet its message is not printed. In the last row -h comes
     // before the undefined -x, so parsing ends before -x can be refused.
     auto err = f.parse(words);
     ASSERT_TRUE(err);
     EXPECT_EQ(err->message, kHelpRequested);
-    EXPECT_EQ(f.out.str(), f.set.usage());
+    EXPECT_EQ(f.out.str(), usage);
+    EXPECT_EQ(f.set.usage(), usage);
   }
   // A declared h is an ordinary flag.
   std::ostringstream out;
